The level music tests check which musics play, but they hardly look at when a music starts. The one start count they read belongs to a source that is simply left on. Nothing checks that a music whose flag goes down and comes up again starts from its beginning. Nothing checks either what a flag left up does when the scene is entered again, although the file's comment says the flags outlive a scene. Please cover both cases, and read start counts by object instead of by position in the playing list, so that a regression fails clearly.

The end of the first test reads `audio_->now_playing().front().starts`, runs ten frames and compares the count again. That covers a source that stays on. It says nothing about a source that is stopped and started again, or about one that is created while its flag is already true. The opening comment says the flags are static and outlive a scene, yet it mentions this only as a reason to reset them around each test. In the game, that property decides which music is heard after a race is loaded again, so it deserves a check of its own.

Both cases follow from how the switch and the source work together. The switch calls `set_enabled` with the value of its flag on every update, and asking for the state the source already has changes nothing. `AudioSource` plays its clip from the beginning when it is activated and stops it when it is deactivated. A flag that goes down for a frame and comes up again therefore has to give exactly one more start. A source created while its flag is up is started by its own activation, and the switch then has nothing to do.

To check this I need the start count of a particular object. `front()` is only right while the expected music is first in the list, and on an empty vector it is undefined behaviour. In the present test, a music that wrongly stopped during the ten frames could crash the run instead of failing the check. I add a small reader beside `playing()` that looks an object up by its path and returns 0 when that object is not playing. A running source has at least one start, so 0 cannot be confused with a real count.

I use the same reader for the existing check on "Music46". With the present lines, if that source is playing with a count of 2, the test stores 2 and expects 2 after ten frames. The new lines compare the same two values. If the source had stopped in the meantime, the new lines would compare 0 with 2 and report a mismatch, whereas the present lines would call `front()` on an empty list. The check keeps its meaning, because the line just above it already establishes that "Music46" is playing.

For the off and on case I compare counts relative to each other. The source is enabled when the scene goes live, so it probably starts once before the switch first turns it off, and raising the flag then brings the count to 2. After the flag goes down the reader gives 0, and after it comes up again the count is 3. The test stores the first count and expects that value plus one, so it does not depend on the start at scene entry. It also asserts that the first count is above 0, so that the comparison cannot rest on a music that never played.

For the carried flag I enter "race_track_lake" a second time instead of building another scene. Loading the scene replaces the active one, so every object in it is new, and this is also what restarting a race amounts to. A second scene with differently named objects would prove the same thing with more fixture code. With `FreeModeSoundStatus` left true, only "MusicFree" should be playing after the scene's first frame.

In that second scene the absolute count matters, and I expect exactly 1. The object has the same path as before, but its source is new, so a count of 1 shows two things: the old source is not the one being heard, and the switch does not start the music a second time on top of its activation. A switch that called `Play` on every update would give 2 here.

The fixture resets the flags around each test, so leaving them true at the end is safe. The opening comment should also say that start counts are read back and that a test may enter the scene again.

@@ -1,8 +1,9 @@
 /*
  * Checks the switches that tie a music source to a class-wide flag, using a headless audio backend
  * that records what plays. The fixture builds a small scene and enters it; a test then sets flags,
- * runs a frame so the switches can act, and reads the playing objects back. The flags are static,
- * so they outlive a scene and rely on RaceFixture to reset them around each test.
+ * runs a frame so the switches can act, and reads the playing objects and their start counts
+ * back. The flags are static, so they outlive a scene, which a test can see by entering the scene
+ * again; they rely on RaceFixture to reset them around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         return paths;
     }
 
+    // How often the source on the object at `path` was started so far; 0 while it is not playing.
+    int starts_of(const std::string& path) const {
+        for (const auto& entry : audio_->now_playing()) {
+            if (entry.object_path == path)
+                return entry.starts;
+        }
+        return 0;
+    }
+
     std::shared_ptr<HeadlessAudio> audio_ = std::make_shared<HeadlessAudio>();
 };
 
@@ -68,9 +78,9 @@
     EXPECT_THAT(playing(), UnorderedElementsAre("Music46"));
 
     // A source left on is not started again every frame.
-    const int starts = audio_->now_playing().front().starts;
+    const int starts = starts_of("Music46");
     frames(10);
-    EXPECT_EQ(audio_->now_playing().front().starts, starts);
+    EXPECT_EQ(starts_of("Music46"), starts);
 }
 
 TEST_F(LevelMusicTest, ASwitchWithoutASoundSourceIsReportedOnce) {
@@ -82,5 +92,32 @@
         1u);
 }
 
+TEST_F(LevelMusicTest, AMusicSwitchedOffAndOnAgainStartsFromItsBeginning) {
+    firstthreelevelSound::frstthreelevelStatus = true;
+    frame();
+    const int starts = starts_of("Music13");
+    ASSERT_GT(starts, 0);
+
+    firstthreelevelSound::frstthreelevelStatus = false;
+    frame();
+    EXPECT_EQ(starts_of("Music13"), 0);
+
+    firstthreelevelSound::frstthreelevelStatus = true;
+    frame();
+    EXPECT_EQ(starts_of("Music13"), starts + 1);
+}
+
+TEST_F(LevelMusicTest, AFlagLeftUpPlaysItsMusicWhenTheSceneIsEnteredAgain) {
+    FreeModeSound::FreeModeSoundStatus = true;
+    frame();
+    EXPECT_THAT(playing(), ::testing::ElementsAre("MusicFree"));
+
+    // Every object is new now, but the flag is still up.
+    enter("race_track_lake");
+    EXPECT_THAT(playing(), ::testing::ElementsAre("MusicFree"));
+    // The new source started as the scene went live; the switch must not start it again.
+    EXPECT_EQ(starts_of("MusicFree"), 1);
+}
+
 }  // namespace
 }  // namespace lakerace
